At start-up the client always makes the program's own folder its working folder, so a build that sits away from its data files cannot run on them without being copied. Let an absolute path in the environment variable CLIENT_WORK_DIR choose the working folder instead.

DefaultOsSetCurrentDirToProgram does nothing but forward to OsSetCurrentDirToProgram, so the working folder is always wherever the executable lies. That suits an installed client. It does not suit a fresh build in an output folder whose data files are elsewhere, because changing into another folder before launching has no effect: start-up moves back to the program's folder.

I put the choice in this default procedure because it is the place where start-up's request meets the real OS layer. OsSetCurrentDirToProgram keeps its plain meaning for any other caller, and tests that install their own MainOsProcs are unaffected. An environment variable needs nothing from the command line, which may not be parsed yet when the folder is set; that order would still have to be checked before a parameter could do the job.

Without the variable, or with an empty value, the program's folder is used as today. A relative value such as data/client is ignored in the same way, because its meaning would depend on where the launcher happened to start the process; the path layer already ignores relative values of the XDG variables. An absolute value is a deliberate request, so if it cannot be entered the procedure answers false and does not quietly fall back to the program's folder. OsNarrowToWide cuts text that does not fit, and a cut path could name a different folder, so a value of PATH_MAX_CHARS (1024) bytes or more is refused first. UTF-16 never needs more units than UTF-8 needs bytes, so every value below that limit fits with its terminator. The limit is slightly strict for long non-ASCII paths, which I accept.

With CLIENT_WORK_DIR=/srv/client-data, the present code still enters the program's folder; the new code enters /srv/client-data and returns true if that succeeds. A test should pin down that case, the unset and relative cases, and a missing absolute folder giving false, and it should restore both the variable and the current folder afterwards.

@@ -15,6 +15,7 @@
 #include "pref/pref.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -24,8 +25,20 @@
 void DefaultOsRunMain() {
     OsRunMain();
 }
+// The working folder is the program's, unless CLIENT_WORK_DIR names another, so that a build
+// kept away from its data files can run on them. The value is an absolute UTF-8 path; a
+// relative one is ignored, as in the XDG variables. A named folder that is too long or cannot
+// be entered fails the call: the program's folder does not stand in for it.
 bool DefaultOsSetCurrentDirToProgram() {
-    return OsSetCurrentDirToProgram();
+    const char* named = std::getenv("CLIENT_WORK_DIR");
+    if (!named || named[0] != '/')
+        return OsSetCurrentDirToProgram();
+    // UTF-16 never takes more units than UTF-8 takes bytes: what passes here is not cut below.
+    if (StrLen(named) >= PATH_MAX_CHARS)
+        return false;
+    char16_t folder[PATH_MAX_CHARS];
+    OsNarrowToWide(folder, named, PATH_MAX_CHARS);
+    return OsSetCurrentDirectory(folder);
 }
 void DefaultErrSetDialogText(uint32_t index, const char* text) {
     ErrSetDialogText(index, text);
